While an alarm is on, its tray icon disappears for good if the Windows shell restarts, because the new taskbar starts with an empty tray and nothing in our process reacts to that. The icon returns only if the notice happens to be sent again. A user whose console is minimised or hidden loses the icon they would click to get it back.

An icon that the shell has accepted should return by itself when the shell makes a new taskbar. It should return quietly, without repeating its balloon. An icon already taken down must stay gone.

The tray icon belongs to the shell process, not to us. `notify_icon` passes the `NOTIFYICONDATAW` to `Shell_NotifyIconW`, returns whether the shell took it, and keeps nothing. When Explorer restarts, its new tray knows nothing of icons added earlier, and each program is expected to add its own again. The shell announces the new taskbar by broadcasting a registered message named `TaskbarCreated`. Today `on_message` has no case for that message, so it would go to `DefWindowProcW`.

Handling the message in `on_message` is not enough by itself. `create_window` makes its window under `HWND_MESSAGE`, and a message-only window does not receive broadcasts. A new branch there would be correct but would never run. Something on this thread has to be a real top-level window, even if the user never sees it.

The simplest way to get one would be to drop `HWND_MESSAGE` and make the icon's window top-level. I decide against it because the `Taskbar` interface promises that `create_window` returns a hidden message-only window, and I want that to stay true. Instead I create a second window of the same class, a `WS_POPUP` without `WS_VISIBLE`, and call it `listener`. It shares `on_message`, so no second class has to be registered. If it cannot be created, `create_window` still returns the icon's window: an icon that does not survive a shell restart is better than no icon.

The data to put back also needs a home. The callers could rebuild it, but they would need a new call in the interface to learn about the new taskbar. `notify_icon` already has the complete structure in its hands, and callers pass the same `data` to `NIM_ADD` when `NIM_MODIFY` fails, so whatever was last accepted is also good for a fresh add. I keep a copy in `kept_icon`. Both it and `listener` are `thread_local`, because the interface says that these calls are made on the notice's own thread, and a window must be destroyed by the thread that created it. A zero `cbSize` marks the copy as empty, since the shell needs a real size there anyway.

I keep only what the shell accepted. Callers try `NIM_MODIFY` if they believe the icon is there, and otherwise `NIM_ADD`. If I also restored an icon whose add had failed, the caller would probably still believe it absent. Its next `NIM_ADD` would then be refused because the icon exists, and the new text would be lost. Keeping accepted data only means that what I restore agrees with the answer that `notify_icon` gave.

The order inside `notify_icon` matters. `Shell_NotifyIconW` sends a message to another process, and while it waits, this thread can be handed messages sent to its windows, `TaskbarCreated` among them. If the copy were cleared only after a `NIM_DELETE`, such a message could put the icon back just as it was being removed. So I clear `kept_icon` before the call and store it again only when the call succeeds and is not `NIM_DELETE`. If a new taskbar turns up during a modify, nothing is restored at that moment, and the caller's fallback from `NIM_MODIFY` to `NIM_ADD` covers a failure.

Take an alarm that sends `NIM_ADD` once and is accepted, after which Explorer restarts. Under the present lines the broadcast passes the message-only window by, and the tray stays without our icon until something calls `notify_icon` again. Under the new lines `listener` receives the message, `put_back_icon` finds a nonzero `cbSize` and sends `NIM_ADD` with the same window, icon and tip. If `NIM_DELETE` was sent before the restart, `cbSize` is 0 and `put_back_icon` returns without calling the shell.

The restored copy has `NIF_INFO` masked out. The balloon was already offered when the shell first took the data, and the user may have dismissed it, so showing it again would look like a new alarm. The shell can also broadcast the message while our icon is still present, for example after some display scaling changes. `NIM_ADD` is then refused, which is harmless, so I discard the result explicitly.

Cleanup belongs in `destroy_window`. It destroys `listener`, resets it to `nullptr` and clears `kept_icon`, so no copy can outlive the window it names, and then it destroys the caller's window as before. The signatures and the meaning of the return values do not change. The one outward difference is that the process now owns an invisible top-level window while the notice is up. The thread's message loop should serve it too, since `wait` is documented as handing the thread's messages to their windows.

A fake `Taskbar` cannot exercise this, because the behaviour lives in `Win32Taskbar`. A test on a desktop with a tray could add an icon through `notify_icon`, remove it by calling `Shell_NotifyIconW` directly to imitate the loss, and send `TaskbarCreated` to the top-level window of class `battery-monitor notice`. A following `NIM_MODIFY` should then succeed. The same steps after a `NIM_DELETE` through `notify_icon` should leave `NIM_MODIFY` failing. Such a test has to skip itself where no tray exists.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"battery-monitor notice";
+
+// The shell broadcasts this when it makes a new taskbar, as it does after a restart: the
+// tray there has none of the icons of the old one.
+UINT taskbar_created() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// This thread's icon as the shell last took it, to put back in a new tray. There is none
+// while its `cbSize` is zero.
+thread_local NOTIFYICONDATAW kept_icon{};
+
+// A broadcast passes message-only windows by, so a top-level window of this thread that
+// is never shown hears it for the icon's. nullptr when there is none.
+thread_local HWND listener = nullptr;
+
+// Puts the icon back without its balloon, which the user has been offered already.
+void put_back_icon() {
+  if (kept_icon.cbSize == 0) {
+    return;
+  }
+  NOTIFYICONDATAW data = kept_icon;
+  data.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  // Refused when the tray still has the icon, which is just as good.
+  static_cast<void>(Shell_NotifyIconW(NIM_ADD, &data));
+}
 
 // A click on the icon or its balloon brings the console's window back into view, as
 // the balloon is there for a window that is minimised or hidden.
@@ -19,6 +45,10 @@
         SetForegroundWindow(shown);
       }
     }
+    return 0;
+  }
+  if (message == taskbar_created()) {
+    put_back_icon();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -45,14 +75,34 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return nullptr;
   }
-  return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         window_class.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                window_class.hInstance, nullptr);
+  if (window != nullptr && listener == nullptr) {
+    // The icon works without it, only not past a restart of the shell.
+    listener = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                               nullptr, nullptr, window_class.hInstance, nullptr);
+  }
+  return window;
 }
 
-void Win32Taskbar::destroy_window(HWND window) { DestroyWindow(window); }
+void Win32Taskbar::destroy_window(HWND window) {
+  if (listener != nullptr) {
+    DestroyWindow(listener);
+    listener = nullptr;
+  }
+  kept_icon = NOTIFYICONDATAW{};
+  DestroyWindow(window);
+}
 
 bool Win32Taskbar::notify_icon(DWORD message, NOTIFYICONDATAW& data) {
-  return Shell_NotifyIconW(message, &data) != FALSE;
+  // Forgotten before the call: a new taskbar announced in the middle of it must not get
+  // back an icon that is being deleted.
+  kept_icon = NOTIFYICONDATAW{};
+  const bool taken = Shell_NotifyIconW(message, &data) != FALSE;
+  if (taken && message != NIM_DELETE) {
+    kept_icon = data;
+  }
+  return taken;
 }
 
 HICON Win32Taskbar::icon(bool low) {
